The adapter copies the encoder's standard output until end of file and only then collects the exit status. If the encoder leaves behind a process that still holds its standard output, the adapter keeps waiting after the encoder has ended, and the program sees a finished encode as still running.

Make the encoder's own end finish the copying too. Whatever is in the pipe at that moment must still come through, with a last progress update completed as usual. Output that a leftover process writes later may be dropped. Where the system cannot report the child's end this way, copying until end of file is fine.

The present `relay` has one source of events, the read end of the pipe. It polls that descriptor, feeds what it reads to the `ProgressRewriter` and leaves its loop when `read` gives zero or an error, or when `poll` fails with something other than `EINTR`. As the comment at the top says, the parent reaps the child only after that, so the exit status has to wait for end of file.

End of file on a pipe does not mean that the encoder has ended. It means that no process holds the write end any more. The encoder receives the pipe as its standard output, and any process it starts inherits that descriptor unless it is redirected. If such a process outlives the encoder, the pipe stays open. The declared contract of `runEncoderChild` is to return the child's exit code once it has ended, and here it would return much later or not at all.

Take an encoder that writes `"\rEncoding: task 1 of 1, 100.00 %"`, exits with 0 and leaves a helper sleeping for 600 seconds with the same standard output. Under the present lines the update is read and held, and 20 ms later `poll` returns 0 and `endUpdate` releases it. Now `holding()` is false, so the next `poll` gets a timeout of -1 and sleeps until the helper exits. The adapter stays alive for about ten minutes after the encode is done.

What I need is a wait that covers both the pipe and the child. On Linux a process descriptor fits this exactly: it polls readable once the process has ended, so it can sit in the same `poll` call as the pipe. The loop keeps its structure, there is no extra thread, and nothing wakes up periodically to look at the child.

Two other ways come to mind. A `SIGCHLD` handler that writes to a second pipe would work, but it adds process-wide signal state beside the stop-signal handling that already surrounds the fork. Checking the child with a non-blocking wait whenever the pipe is quiet would need a finite timeout in place of -1, and it would miss the end altogether while a leftover process keeps writing. The descriptor has neither problem.

There is a small race to consider, because the descriptor is opened after the fork and a child that fails at once may already be dead by then. That is harmless, since the child has not been reaped at this point. Its process id therefore still belongs to it, and the descriptor opened for it is readable immediately.

Not every system can supply the descriptor. Older kernels lack the call, older headers lack `SYS_pidfd_open`, and a sandbox may refuse it. In those cases `openChildEnd` gives -1. `poll` ignores an entry with a negative descriptor and reports no events for it, so the relay then ends at end of file exactly as it does today. This needs no second code path in the loop, and I see no reason to fail an encode over it.

The child's end must not cost any output. When the encoder exits, its last bytes may still be in the pipe, and `poll` can report both descriptors at once. I test the child's entry first and, if it is set, copy what is waiting before leaving the loop. Simply breaking out there would sometimes lose the final lines, depending on timing.

Copying the remainder by reading until end of file would bring the hang back, so the amount has to be fixed beforehand. `FIONREAD` tells how many bytes are in the pipe at that moment. Everything that the encoder wrote is among them, because it has already ended. Reading no more than that count never blocks, since the bytes are already there and this process is the one reading the pipe. It also finishes when a leftover process writes continuously, which a non-blocking read until the pipe is empty would not guarantee.

In the example, suppose the update is still unread when the encoder's end is noticed. `FIONREAD` reports 32 bytes, a single read takes them, and the rewriter holds them as a possible update. The loop ends, and the closing `endUpdate` releases the update with its missing rate part appended. The relay then returns while the helper is still sleeping, and the parent goes on to collect status 0. With 10000 bytes waiting, the 4096-byte buffer takes them in reads of 4096, 4096 and 1808 bytes.

Ordinary runs should look the same to the program. While the encoder runs, bytes go through the rewriter in the same order, the 20 ms rule for a held update applies as before, and `EINTR` still leads to another try for both `poll` and `read`. If the encoder closes its standard output early and keeps working, end of file still ends the relay first, and the parent then waits for the child as it does now.

One difference is deliberate. Whatever a leftover process writes after the remaining bytes have been counted is not copied, and because the read end is closed right after the relay, its later writes to that pipe fail once no reader is left. I think that is right, since the adapter stands for one encoder run and the encoder's end is its own end. Waiting a little longer for stragglers would only introduce an arbitrary delay.

The loop and the remainder both need the rewriter, the output and the buffer, so I turn `relay` into a small `Relay` class that owns the three, with one `copy` function for a bounded read. The process descriptor is opened just before the relay and closed just after it, and only if it was obtained. The opening comment, which names end of file as the only end of the relay, has to mention the child's end as well, and the comment on `Output` has to use the new name.

A test should run a shell command that starts a background sleep sharing its standard output, prints an update without the rate part and exits with a code such as 3. It should check that the call returns 3 well before the sleep is over and that the update arrives with the rate part. A second case should print several buffers' worth of text right before exiting and compare every byte, which pins down the copying of the remainder. The first case needs a system that offers the process descriptor, so it should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Starts the encoder as a child process and copies its standard output to ours through a
  * ProgressRewriter. runEncoderChild builds a null-terminated argv that points into `command`,
  * makes a close-on-exec pipe and holds the stop signals around fork. The child makes the pipe's
- * write end its standard output before execv. The parent closes its own write end, relays until
- * end of file, then reaps the child and returns what endLike makes of its wait status.
+ * write end its standard output before execv. The parent closes its own write end and relays until
+ * the child has ended or the pipe is at end of file, whichever comes first. It then reaps the
+ * child and returns what endLike makes of its wait status.
  */
 #include "EncoderChild.h"
 
@@ -11,6 +12,7 @@
 
 #include "ChildSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 constexpr int quietMilliseconds = 20;
 
 // Any write error other than EINTR marks the reader as gone. From then on every write returns at
-// once, while relay keeps reading.
+// once, while Relay keeps reading.
 class Output {
 public:
     // Once the reader has gone, the rest is dropped: the child's output is
@@ -52,35 +56,87 @@
     bool open_ = true;
 };
 
-void relay(int from) {
-    ProgressRewriter rewriter;
-    Output out;
-    std::array<char, 4096> buffer{};
-    while (true) {
-        pollfd readable{from, POLLIN, 0};
-        // With nothing held, poll waits forever. With a possible update held, 20 ms without a byte
-        // releases it through endUpdate.
-        const int ready = ::poll(&readable, 1, rewriter.holding() ? quietMilliseconds : -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            out.write(rewriter.endUpdate());
-            continue;
-        }
-        // A poll error other than EINTR gives got = -1, which ends the relay like end of file.
-        const ssize_t got = ready < 0 ? -1 : ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+// Opens a descriptor that polls readable once `child` has ended. It is -1 where the system
+// offers none; poll skips a negative descriptor, so end of file alone then ends the relay.
+int openChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// A process that the encoder leaves behind can hold the pipe open for as long as it lives. So the
+// child's end ends the relay too, once the bytes in the pipe at that moment have been copied.
+class Relay {
+public:
+    Relay(int from, int childEnd) : from_(from), childEnd_(childEnd) {}
+
+    void run() {
+        while (true) {
+            std::array<pollfd, 2> watched{{{from_, POLLIN, 0}, {childEnd_, POLLIN, 0}}};
+            // With nothing held, poll waits forever. With a possible update held, 20 ms without
+            // a byte releases it through endUpdate.
+            const int ready = ::poll(watched.data(), watched.size(),
+                                     rewriter_.holding() ? quietMilliseconds : -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                out_.write(rewriter_.endUpdate());
+                continue;
+            }
+            if (ready > 0 && watched[1].revents != 0) {
+                copyWaiting();
+                break;
+            }
+            // A poll error other than EINTR ends the relay like end of file.
+            if (ready < 0 || copy(buffer_.size()) == 0) {
+                break;
+            }
+        }
+        // Releases whatever is still held when the relay ends.
+        out_.write(rewriter_.endUpdate());
+    }
+
+private:
+    // Copies what one read gives, at most `limit` bytes. 0 at end of file or on a read error.
+    std::size_t copy(std::size_t limit) {
+        ssize_t got = 0;
+        do {
+            got = ::read(from_, buffer_.data(), std::min(limit, buffer_.size()));
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            break;
-        }
-        out.write(rewriter.feed({buffer.data(), static_cast<std::size_t>(got)}));
-    }
-    // Releases whatever is still held when the stream ends.
-    out.write(rewriter.endUpdate());
-}
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        out_.write(rewriter_.feed({buffer_.data(), size}));
+        return size;
+    }
+
+    // Counting first keeps this from blocking, and from following a process that writes on.
+    void copyWaiting() {
+        int waiting = 0;
+        if (::ioctl(from_, FIONREAD, &waiting) < 0) {
+            return;
+        }
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t copied = copy(left);
+            if (copied == 0) {
+                return;
+            }
+            left -= copied;
+        }
+    }
+
+    int from_;
+    int childEnd_;
+    ProgressRewriter rewriter_;
+    Output out_;
+    std::array<char, 4096> buffer_{};
+};
 
 [[noreturn]] void becomeChild(std::vector<char*>& arguments, int outputFd, pid_t parent,
                               const sigset_t& mask) {
@@ -131,7 +187,12 @@
         return 127;
     }
 
-    relay(pipeFds[0]);
+    // The child is not reaped yet, so its id is still its own even if it has already ended.
+    const int childEnd = openChildEnd(child);
+    Relay(pipeFds[0], childEnd).run();
+    if (childEnd >= 0) {
+        ::close(childEnd);
+    }
     ::close(pipeFds[0]);
 
     int status = 0;
